The error box can come up with no explanation. If the message that fills it has a blank text or none, the player sees an empty paragraph above the Continue button, perhaps with a field of unexplained text. The box should then say in general words that something went wrong and mention the copy field if there is one. The log should record that the message brought no text.

MenusError::init pastes text straight into the paragraph of the error table and doesn't check whether it holds anything. MenusError::call takes whatever _content_of puts into text, sets copy and rebuilds. A content message with no value probably leaves text empty, because _content_of only answers whether the message is of the right type. The text mostly comes from the web API, so an empty reason is something the box has to expect. An error box that explains nothing is hardly better than no box at all.

I put the fallback where the markup is built, not where the message arrives. init can also run before any message has come, for instance when the screen is pushed first and filled afterwards, and text starts out empty. Choosing the words in init covers that case as well as the blank message. It also leaves the text member holding exactly what the message gave, so code that reads it after a call gets the same value as today. I don't touch _content_of, since the news screen probably relies on an empty result meaning that there is no news.

Two general sentences are needed, because the box has two shapes. Without copy, it says that something went wrong and that no reason was given. With copy, it points at the field below, which otherwise would be a bare line of text with no hint of its purpose. I keep both sentences neutral, because the same screen may serve failures other than a web request, and a guess at the cause could mislead the player. They contain no markup characters, so they can go into the paragraph unescaped, just as text does.

Take a message of type content with value "" and no copy. At present the paragraph is built as an empty p element followed by Continue. With the change it reads "Something went wrong, but no reason was given." A value of two spaces gives the same sentence, since blanks, tabs and line ends count as nothing to read. A value of "Wrong password" is returned unchanged, including any spaces around it. I don't look inside markup: a text made only of tags still counts as a text, because deciding what such tags draw is the markup builder's job.

The player's sentence can't help whoever has to find the faulty sender, so call also writes a log line. It tells a missing value from a blank one, as these point to different mistakes on the sending side. It leaves out the contents of copy, which the log doesn't need. The line belongs in call because init may run again for the same message and would repeat it. A test should pin down the paragraph for an empty text with and without copy, for a text of spaces only, and for an ordinary text that must come through untouched. It should also check that the text member stays empty after a message without a value.

@@ -127,9 +127,23 @@
     return std::clamp(need, 240, std::max(240, game_get_sw() - 60));
 }
 
+// True when text holds nothing to read: empty, or only blanks and line ends.
+static bool _error_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The words of the box. A message may come without a text, and the box may be
+// built before any message; it then says in general words that something
+// failed, and what the field under it is for when there is one.
+static std::string _error_message(const std::string& text, const std::string& copy) {
+    if (!_error_blank(text)) return text;
+    if (!copy.empty()) return "Something went wrong. You can select and copy the text below.";
+    return "Something went wrong, but no reason was given.";
+}
+
 void MenusError::init() {
     root = Container();
-    std::string m = "<table class='error'><tr><td><p width=240 align=center>" + text + "</p>";
+    std::string m = "<table class='error'><tr><td><p width=240 align=center>" + _error_message(text, copy) + "</p>";
     if (!copy.empty())
         m += "<tr><td><input type='text' name='copy' value=\"" + menus_html_escape(copy) + "\" width=" +
              std::to_string(_error_copy_width(copy)) + " />";
@@ -167,6 +181,11 @@
 var MenusError::call(var msg) {
     if (!_content_of(msg, text)) return var();
     copy = msg.__has__(var("copy")) ? msg["copy"].__str__() : std::string();
+    // The player gets general words; the log tells what the sender left out.
+    if (_error_blank(text)) {
+        const char* why = msg.__has__(var("value")) ? "the message's value is blank" : "the message has no value";
+        qel_log("menus_error: no text to show, %s\n", why);
+    }
     init();
     return var();
 }
